The caption filter tests click only the close, maximize and minimize buttons of a normal window. Only a grayed close box is shown to swallow a press, and on the menu line of a maximized MDI child only restore is clicked. A button could post the wrong command in a maximized window, or an absent size box could react to clicks, without any test failing. Cover clicks in a maximized window, the inactive maximize and minimize boxes, the normal and pushed look of the three normal-window buttons, and close and minimize on the menu line. Keep all existing checks.

The click test loops over a table of three entries: id 0 with SC_CLOSE, id 2 with SC_MAXIMIZE and id 1 with SC_MINIMIZE. For each entry it checks the pushed state, the capture, the filter result 7, the release and the single recorded command. Those are good checks, but they sit inside the loop of one test, so they apply only to the window and the buttons that this test sets up. The restore button, id 3, is missing from the table.

The same pattern shows in the other places. The grayed close test checks that an inactive button consumes the press and sends nothing, but only for id 0. The MDI test compares pixels and clicks for restore only, although it concerns a row that also acts for the child with other buttons. Each test proves one button and leaves the reader to assume that the others behave alike.

That assumption is weak, because the buttons differ in exactly what matters. Each one has its own glyph, its own system command and its own condition for being inactive. A wrong entry for restore in a top-level window, or a missing inactive check for the minimize box, would pass today. I want the existing checks to run for more buttons and states, not a new kind of check.

The simplest way would be to copy the loop body into further tests. I decide against it: the body is more than twenty lines including its comments, and a second copy would soon drift from the first. Instead I move it into a fixture member, ExpectClickPosts, which takes the row, the id and the command. The click test then calls it once per table entry, and a new test can do the same with another table.

The inactive case gets the same treatment. ExpectInactive holds the body of the grayed close test: the button reports itself inactive, the press yields 7, the release leaves it unpushed and no system command is recorded. I add a comparison of its pixels with the frame control drawn with DFCS_INACTIVE, after a forced frame redraw. The grayed close test keeps its own final check that the window still exists, since that matters for close in particular. PressAt is the small shared step of moving, pressing and pumping.

One detail in ExpectInactive is deliberate: it does not clear the recorded messages first. The grayed close test does not clear them either, so any system command recorded before the click would still fail it. ExpectClickPosts does clear them, as the loop body does, because it runs several times in one test and expects exactly one command each time.

Moving the body changes one thing in the failure behaviour. The ASSERT_EQ on the command count now returns from the helper instead of from the test, so a wrong count for one button still fails the test but the remaining buttons are checked too. The read of the first entry stays protected, because it follows the assertion inside the helper. A SCOPED_TRACE names the button, which replaces the id that was streamed into that single assertion and now covers every check in the helper.

For the maximized window I show it maximized, run the layout again and click close, restore and minimize. Take restore as the example. At present no click on id 3 in a top-level window is checked at all, so a row that posted SC_MAXIMIZE there would go unnoticed. With the new test, that click must give filter result 7, take and release the capture, and leave one record whose wParam is SC_RESTORE and whose lParam is the screen point of the click. The test window only records these commands, so it must still be zoomed at the end.

For the size boxes I use windows that have only one of the two styles. With WS_MINIMIZEBOX alone, id 2 is the absent box. Today the swallowing of a press is checked only for id 0 after its menu item is grayed; a press on this id 2 is not checked there. In the new test, id 2 must be inactive, look inactive, consume the press with 7 and record nothing, and a click on id 1 right after it must still post SC_MINIMIZE. The second window mirrors this with WS_MAXIMIZEBOX, id 1 and SC_MAXIMIZE. The live neighbour shows that the press is refused because of that button's state and not because the row is dead.

I make these two tests instead of one loop over styles. The fixture has a single window member, and a loop would have to destroy it and create it again under the same filter tree. That probably works, but it would add a question about window reuse to a test that is about buttons.

The drawing test presses each of the three buttons of a normal window in turn and compares all three with the reference each time: the pressed one with DFCS_PUSHED, the others without it. This catches a wrong glyph and also a press that repaints a neighbour. The release happens 100 pixels below, so no command is sent, and the button must look normal again. The id can serve as the frame-control state because the glyph ids are the platform's caption-button codes.

Double clicks are the main hazard in all of this. If two presses landed on the same point in quick succession, the second would probably arrive as a double click and not as a press. So no sequence presses the same button twice in a row, and the centres of different buttons lie at least a button width apart. That avoids a wait in real time.

In the MDI test, close and minimize have to come before restore, because restore ends the maximized state. If the child carried those two commands out, it would close or shrink and the rest of the test would have nothing to click. I therefore turn runSysCommands off for these two clicks, check the pixels, the command received by the child and that it is still zoomed, then clear the record and turn runSysCommands on again. The restore click that follows still expects exactly one command and a child that is no longer zoomed.

I leave clicks in a minimized window out. Where such a window sits on the screen depends on the window manager, and I would have to confirm that before aiming injected input at it. No production code changes, and the tests rest only on behaviour that the existing checks and the documented meaning of the glyph ids and flags already support. The opening comment of the test file speaks of an inactive close, so it has to say inactive boxes now.

@@ -1,5 +1,5 @@
 // Caption buttons drawn and run by the toolkit: the caption geometry, the row's layout for normal, maximized,
-// minimized and tool windows, injected presses on the caption (click, drag out, inactive close, right button), the
+// minimized and tool windows, injected presses on the caption (click, drag out, inactive boxes, right button), the
 // hold timer on the virtual clock, the row on a maximized MDI child's menu line, and the drawn pixels.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,53 @@
   // Button rectangles are relative to the window's corner, while injected mouse input takes screen
   // points. The centre is read from the last layout, so call this after LayoutButtons.
   CPoint Centre(SECCaptionControlMsgFilter* b) { return WindowToScreen(&wnd, b->m_rect.CenterPoint()); }
+  // Moves to a screen point and presses the left button there, without releasing it.
+  void PressAt(CPoint at) {
+    MoveMouse(at);
+    MouseDown(at);
+    PumpUntilIdle();
+  }
+  // Clicks a live button and checks the press, the release and the one system command it posts. Two calls in a row
+  // must name different buttons, or the second press would count as a double click.
+  void ExpectClickPosts(SECMsgFilter* row, int id, UINT command) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    wnd.received.clear();
+    SECCaptionControlMsgFilter* b = Button(row, id);
+    CPoint at = Centre(b);
+    PressAt(at);
+    EXPECT_TRUE(b->IsPushed());
+    // With the capture, later moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP even
+    // outside the window, and the window offers both to the filters.
+    EXPECT_EQ(::GetCapture(), wnd.m_hWnd);
+    // The lowest bit is set in 7, so the window returns the filter's result and the base window
+    // procedure never sees the press.
+    EXPECT_EQ(wnd.lastFilterResult, 7);
+    MouseUp(at);
+    PumpUntilIdle();
+    EXPECT_FALSE(b->IsPushed());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    auto cmds = wnd.SysCommands();
+    // Fatal on a wrong count, because the first entry is read right after.
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wParam, command);
+    EXPECT_EQ(cmds[0].lParam, MAKELPARAM(at.x, at.y));
+  }
+  // Checks that a shown button is inactive, looks so, and swallows a click without any system command.
+  void ExpectInactive(SECMsgFilter* row, int id) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    SECCaptionControlMsgFilter* b = Button(row, id);
+    EXPECT_TRUE(b->IsInactive());
+    ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpUntilIdle();
+    EXPECT_TRUE(LooksLikeFrameControl(&wnd, b->m_rect, id | DFCS_INACTIVE));
+    CPoint at = Centre(b);
+    PressAt(at);
+    EXPECT_EQ(wnd.lastFilterResult, 7);  // consumed: the layer's own box does not act either
+    MouseUp(at);
+    PumpUntilIdle();
+    EXPECT_FALSE(b->IsPushed());
+    EXPECT_TRUE(wnd.SysCommands().empty());
+  }
 
   FilterTestWnd wnd;
   std::vector<UINT> fired;
@@ -222,30 +269,7 @@
   } buttons[] = {{0, SC_CLOSE}, {2, SC_MAXIMIZE}, {1, SC_MINIMIZE}};
   // The window only records system commands here (runSysCommands is false), so the close click
   // leaves it alive and the maximize click does not move the buttons for the next round.
-  for (auto [id, command] : buttons) {
-    wnd.received.clear();
-    SECCaptionControlMsgFilter* b = Button(row, id);
-    CPoint at = Centre(b);
-    MoveMouse(at);
-    MouseDown(at);
-    PumpUntilIdle();
-    EXPECT_TRUE(b->IsPushed());
-    // With the capture, later moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP even
-    // outside the window, and the window offers both to the filters.
-    EXPECT_EQ(::GetCapture(), wnd.m_hWnd);
-    // The lowest bit is set in 7, so the window returns the filter's result and the base window
-    // procedure never sees the press.
-    EXPECT_EQ(wnd.lastFilterResult, 7);
-    MouseUp(at);
-    PumpUntilIdle();
-    EXPECT_FALSE(b->IsPushed());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    auto cmds = wnd.SysCommands();
-    // Fatal on a wrong count, because the first entry is read right after.
-    ASSERT_EQ(cmds.size(), 1u) << id;
-    EXPECT_EQ(cmds[0].wParam, command);
-    EXPECT_EQ(cmds[0].lParam, MAKELPARAM(at.x, at.y));
-  }
+  for (auto [id, command] : buttons) ExpectClickPosts(row, id, command);
   // Press, drag out (the button pops up), back in (pressed again), out and release: nothing.
   wnd.received.clear();
   SECCaptionControlMsgFilter* close = Button(row, 0);
@@ -275,24 +299,41 @@
   EXPECT_TRUE(wnd.SysCommands().empty());
 }
 
+TEST_F(CaptionFilterTest, MaximizedWindowPostsRestoreInsteadOfMaximize) {
+  SECCaptionControlListMsgFilter* row = MakeRow(WS_OVERLAPPEDWINDOW);
+  wnd.ShowWindow(SW_MAXIMIZE);
+  PumpUntilIdle();
+  row->LayoutButtons();
+  const struct {
+    int id;
+    UINT command;
+  } buttons[] = {{0, SC_CLOSE}, {3, SC_RESTORE}, {1, SC_MINIMIZE}};
+  for (auto [id, command] : buttons) ExpectClickPosts(row, id, command);
+  // The commands were only recorded, so all three clicks met a maximized window.
+  EXPECT_TRUE(wnd.IsZoomed());
+}
+
 TEST_F(CaptionFilterTest, GrayedCloseIsInactiveAndSwallowsClicks) {
   SECCaptionControlListMsgFilter* row = MakeRow(WS_OVERLAPPEDWINDOW);
   ::EnableMenuItem(::GetSystemMenu(wnd.m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // The layout is run again after the menu item is grayed, before the button is asked for its
   // state.
   row->LayoutButtons();
-  SECCaptionControlMsgFilter* close = Button(row, 0);
-  EXPECT_TRUE(close->IsInactive());
-  CPoint at = Centre(close);
-  MoveMouse(at);
-  MouseDown(at);
-  PumpUntilIdle();
-  EXPECT_EQ(wnd.lastFilterResult, 7);  // consumed: the layer's own close box does not act either
-  MouseUp(at);
-  PumpUntilIdle();
-  EXPECT_FALSE(close->IsPushed());
-  EXPECT_TRUE(wnd.SysCommands().empty());
+  ExpectInactive(row, 0);
   EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+}
+
+// With one size box in the style the other one shows inactive; the live neighbour proves that the row still works.
+TEST_F(CaptionFilterTest, AbsentMaximizeBoxSwallowsClicks) {
+  SECCaptionControlListMsgFilter* row = MakeRow(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  ExpectInactive(row, 2);
+  ExpectClickPosts(row, 1, SC_MINIMIZE);
+}
+
+TEST_F(CaptionFilterTest, AbsentMinimizeBoxSwallowsClicks) {
+  SECCaptionControlListMsgFilter* row = MakeRow(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX);
+  ExpectInactive(row, 1);
+  ExpectClickPosts(row, 2, SC_MAXIMIZE);
 }
 
 TEST_F(CaptionFilterTest, HoldTimerTurnsALongPressIntoAHold) {
@@ -392,6 +433,28 @@
   EXPECT_TRUE(LooksLikeFrameControl(&wnd, max->m_rect, DFCS_CAPTIONMAX));
 }
 
+TEST_F(CaptionFilterTest, EachButtonDrawsItsGlyphAndOnlyThePressedOnePushed) {
+  SECCaptionControlListMsgFilter* row = MakeRow(WS_OVERLAPPEDWINDOW);
+  ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpUntilIdle();
+  for (int pressed : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed);
+    CPoint at = Centre(Button(row, pressed));
+    PressAt(at);
+    for (int id : {0, 2, 1}) {
+      // The glyph ids are the platform's caption-button codes, so an id is also the state to draw.
+      UINT state = id;
+      if (id == pressed) state |= DFCS_PUSHED;
+      EXPECT_TRUE(LooksLikeFrameControl(&wnd, Button(row, id)->m_rect, state)) << id;
+    }
+    // Released below the button, so it pops up and sends nothing.
+    MouseUp(at + CSize(0, 100));
+    PumpUntilIdle();
+    EXPECT_TRUE(LooksLikeFrameControl(&wnd, Button(row, pressed)->m_rect, pressed));
+  }
+  EXPECT_TRUE(wnd.SysCommands().empty());
+}
+
 // The row on the MDI frame's menu line follows the active child while it is maximized and acts for it.
 using MaxChildFrame = FilteredWnd<CMDIFrameWnd>;
 using ChildRecorder = FilteredWnd<CMDIChildWnd>;
@@ -431,6 +494,26 @@
   PumpUntilIdle();
   EXPECT_TRUE(LooksLikeFrameControl(frame, Button(row, 3)->m_rect, DFCS_CAPTIONRESTORE));
   EXPECT_TRUE(platform::headless::SnapshotWindow(frame->m_hWnd, FilterSnapshotPath("frames-max-child-menu-line.png")));
+  // Close and minimize are only recorded by the child, so it stays maximized for the clicks that follow.
+  child->runSysCommands = false;
+  const struct {
+    int id;
+    UINT command;
+  } recorded[] = {{0, SC_CLOSE}, {1, SC_MINIMIZE}};
+  for (auto [id, command] : recorded) {
+    child->received.clear();
+    SECCaptionControlMsgFilter* b = Button(row, id);
+    EXPECT_TRUE(LooksLikeFrameControl(frame, b->m_rect, id)) << id;
+    CPoint on = WindowToScreen(frame, b->m_rect.CenterPoint());
+    PressAt(on);
+    MouseUp(on);
+    PumpUntilIdle();
+    ASSERT_EQ(child->SysCommands().size(), 1u) << id;
+    EXPECT_EQ(child->SysCommands()[0].wParam, command);
+    EXPECT_TRUE(child->IsZoomed());
+  }
+  child->received.clear();
+  child->runSysCommands = true;
   // A click on restore restores the child.
   CPoint at = WindowToScreen(frame, Button(row, 3)->m_rect.CenterPoint());
   MoveMouse(at);
